The strace log parsing in the cross-check tests misreads file names that strace prints with escapes. An accented letter comes out as digits in a quoted argument and as raw backslash sequences in a descriptor's path. An escaped quote in a descriptor's path also upsets the splitting of arguments. The comparison then looks for files that do not exist, for instance when the temporary directory itself has such a name. Names with non-ASCII bytes, control characters, quotes or backslashes should be read back as their real bytes, and small hand-written logs should pin this down without needing strace.

The cross-check is only as good as its reading of the strace log. A tracer report holds paths as real bytes, so every path taken from the log has to be turned back into real bytes before the two are compared. strace does not print bytes as they are. It writes a few control characters as letters, puts a backslash before a quote or a backslash, and writes other bytes outside printable ASCII as octal numbers.

Today three helpers take text out of the log, and each treats escapes differently. `annotation` returns what stands between `<` and `>` untouched. `first_quoted` stops at the first `"` it meets, escaped or not. `unquoted` knows `\n` and `\t`, and for any other escape it just drops the backslash and keeps the next character.

Take a file named "café" in UTF-8, which strace prints as `"caf\303\251"`. `unquoted` drops the two backslashes and returns `caf303251`, a name nobody used. For the same file, `annotation` applied to `3</d/caf\303\251>` returns the path with both backslash sequences still in it as literal text. So the two spellings disagree with each other as well as with the real name.

The two wrong names probably fail in different ways. A path that exists on no disk does not pass a test for a regular file, so an open may drop out of the comparison quietly. A name taken from an unlink or a rename needs no such test and would be looked up in the report and not found. The quiet case worries me more, because a cross-check that skips an access looks like one that passed.

This does not need an exotic workload. `TempDir` creates its directory under `$TMPDIR`, so a developer whose temporary directory has an accented letter in its path gets escapes in the absolute paths of the files the workload makes there.

The cause is that unescaping has no single home, so I give it one. A function `unescaped` takes the text between the delimiters and returns the bytes, and `annotation`, `first_quoted` and `unquoted` all go through it. I could extend the escape handling inside `unquoted` alone, but descriptor paths would stay wrong, and those are the names strace gives for reads and writes. Asking strace for hexadecimal strings would also avoid the octal form, but it would make the log line quoted in a failure message much harder to read.

The octal rule needs care. strace can shorten the number when the next character is not a digit, so `\1x` is the byte 1 followed by `x`, while `\0012` is the byte 1 followed by the character `2`. Reading at most three octal digits and stopping early at anything else gives the right answer for both. The letters handled are n, r, t, v and f. A backslash before any other character yields that character, as `unquoted` already does, so `\"` and `\\` need no rule of their own.

The order of operations matters too. In a descriptor's path, strace can write angle brackets in the name as `\74` and `\76`. `annotation` therefore has to find its delimiters in the raw text first and unescape afterwards, because otherwise a bracket in the name could be taken for the end of the path. The same holds for quotes: the closing quote is found in the raw text, and only the part in between is unescaped.

`first_quoted` also has to step over escapes while it searches. With the argument `"say \"hi\""` it currently returns `say \`, because it stops at the escaped quote. The opening quote needs the same care, since the directory's own path comes before the name in an `openat` call and may contain an escaped quote. One small lambda that advances by two characters over a backslash serves both ends. If there is no closing quote, the result is still the empty string.

`split_args` has a related weakness. It honours a backslash only inside quotes. For `3</d/a\"b>, "x, \"y", 4096`, the escaped quote in the descriptor's path switches it into the quoted state, so the `>` that should close the bracket is swallowed. The depth stays at 1, no comma splits anything, and the whole text comes back as one argument. If the backslash is handled before the quoted state is looked at, the same input gives three arguments: the descriptor, the quoted string and `4096`.

Inside quotes that reordering changes nothing: an escaped character is still copied together with its backslash, and an unescaped `"` still ends the string. `split_args` keeps the escapes in its output on purpose, since `unquoted` and `annotated_path` remove them later, and removing them twice would damage a name that contains a real backslash.

Names without a backslash come out of every helper as before, because `unescaped` copies such text unchanged. The comparison is not loosened either: no extra spelling is accepted for an access, and the name looked up is the right one where it was a wrong one.

The tests should not depend on strace being installed, nor on what any backend does. The parsers take a log as a string, so I can write the lines by hand. One test pins the escapes themselves, including a short octal number, a full one followed by a digit, and a lone backslash at the end of the text. Another gives `parse_strace` an absolute and a relative open, each followed by a read, on two real files, since the parser probably checks that a path is a regular file.

A third test pins the splitting example above, and a fourth runs `strace_accesses` over opens, a read, a write and an `unlinkat` whose directory has quotes in its name. It compares the complete set of names for each flag, so an access that is dropped fails the test just as a misspelled one does. I use the canonical form of the temporary directory there, so that each file has one possible name and the sets can be compared exactly. I leave the real workloads as they are, because rows with such file names would also test how each backend records those bytes, which still has to be checked separately.

@@ -1,6 +1,6 @@
 // Both tracers against strace on the same workloads: every regular file strace saw opened is in
 // opened_files, every one it saw read is in read_files, every one it saw written in
-// written_files.
+// written_files. The parsing of strace's logs is checked by itself on logs written out here.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,20 +52,51 @@
   std::set<std::string> read;
 };
 
-// "<text>" of "...<text>" at the end of a result, or "".
+// The bytes strace's escapes stand for: a letter for a common control character, one to three
+// octal digits for another byte, and a backslash before any other character for that character.
+std::string unescaped(const std::string& text) {
+  constexpr std::string_view kLetters = "nrtvf";
+  constexpr std::string_view kControls = "\n\r\t\v\f";
+  const auto is_octal = [](char ch) { return ch >= '0' && ch <= '7'; };
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\' || i + 1 == text.size()) {
+      out.push_back(text[i]);
+      continue;
+    }
+    ++i;
+    if (is_octal(text[i])) {
+      // strace writes fewer than three digits when no digit follows.
+      const std::size_t end = std::min(i + 3, text.size());
+      int byte = 0;
+      for (; i < end && is_octal(text[i]); ++i) byte = byte * 8 + (text[i] - '0');
+      --i;
+      out.push_back(static_cast<char>(byte));
+      continue;
+    }
+    const auto letter = kLetters.find(text[i]);
+    out.push_back(letter == std::string_view::npos ? text[i] : kControls[letter]);
+  }
+  return out;
+}
+
+// "<text>" of "...<text>" at the end of a result, unescaped, or "".
 std::string annotation(const std::string& rest) {
   const auto open = rest.find('<');
   const auto close = rest.rfind('>');
   if (open == std::string::npos || close == std::string::npos || close < open) return {};
-  return rest.substr(open + 1, close - open - 1);
-}
-
-// The first quoted string of an argument list.
+  return unescaped(rest.substr(open + 1, close - open - 1));
+}
+
+// The first quoted string of an argument list, unescaped.
 std::string first_quoted(const std::string& args) {
-  const auto open = args.find('"');
-  if (open == std::string::npos) return {};
-  const auto close = args.find('"', open + 1);
-  return close == std::string::npos ? std::string() : args.substr(open + 1, close - open - 1);
+  const auto quote_from = [&](std::size_t i) {
+    while (i < args.size() && args[i] != '"') i += args[i] == '\\' ? 2 : 1;
+    return i;
+  };
+  const std::size_t open = quote_from(0);
+  const std::size_t close = quote_from(open + 1);
+  return close < args.size() ? unescaped(args.substr(open + 1, close - open - 1)) : std::string();
 }
 
 // One finished call of an strace -f log: "<pid> <name>(<args>) = <result>[<rest>]", an
@@ -140,6 +171,37 @@
   return view;
 }
 
+TEST(StraceLog, EscapesBecomeTheBytesTheyStandFor) {
+  EXPECT_EQ(unescaped("/plain/name.h"), "/plain/name.h");
+  EXPECT_EQ(unescaped(R"(caf\303\251)"), "caf\303\251");
+  EXPECT_EQ(unescaped(R"(\1x\0012\33[0m)"), "\1x\0012\33[0m");
+  EXPECT_EQ(unescaped(R"(a\tb\nc\rd\ve\ff)"), "a\tb\nc\rd\ve\ff");
+  EXPECT_EQ(unescaped(R"(say \"hi\" \\ \74b\76)"), "say \"hi\" \\ <b>");
+  EXPECT_EQ(unescaped("ends in \\"), "ends in \\");
+}
+
+TEST(StraceLog, OpensAndReadsOfEscapedNamesAreParsed) {
+  test::TempDir dir;
+  const std::string absolute = dir / "caf\303\251";
+  const std::string relative = dir / "say \"hi\"";
+  test::write_file(absolute, "text\n");
+  test::write_file(relative, "text\n");
+  // The same two paths as strace prints them.
+  const std::string shown_absolute = dir / R"(caf\303\251)";
+  const std::string shown_relative = dir / R"(say \"hi\")";
+  const std::string log =
+      "7 openat(AT_FDCWD<" + dir.path() + ">, \"" + shown_absolute + "\", O_RDONLY) = 3<" +
+      shown_absolute + ">\n" +
+      "7 read(3<" + shown_absolute + ">, \"\"..., 4096) = 5\n" +
+      "7 openat(AT_FDCWD<" + dir.path() + R"(>, "say \"hi\"", O_RDONLY) = 4<)" +
+      shown_relative + ">\n" +
+      "7 read(4<" + shown_relative + ">, \"\"..., 4096) = 5\n";
+  const StraceView view = parse_strace(log);
+  const std::set<std::string> both = {absolute, relative};
+  EXPECT_EQ(view.opened, both);
+  EXPECT_EQ(view.read, both);
+}
+
 TEST(PtraceStraceCrossCheck, EveryFileStraceSawIsInTheReport) {
   const std::string strace = find_in_path("strace");
   if (strace.empty()) GTEST_SKIP() << "strace is not installed";
@@ -200,13 +262,15 @@
   bool quoted = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const char ch = args[i];
+    // An escaped character delimits nothing, in a string or in a descriptor's path.
+    if (ch == '\\' && i + 1 < args.size()) {
+      cur.push_back(ch);
+      cur.push_back(args[++i]);
+      continue;
+    }
     if (quoted) {
       cur.push_back(ch);
-      if (ch == '\\' && i + 1 < args.size()) {
-        cur.push_back(args[++i]);
-      } else if (ch == '"') {
-        quoted = false;
-      }
+      if (ch == '"') quoted = false;
       continue;
     }
     if (ch == '"') quoted = true;
@@ -234,19 +298,10 @@
   return path;
 }
 
-// The text of a quoted argument, with strace's escapes for the few bytes paths here use.
+// The text of a quoted argument, unescaped; "" if it is not quoted.
 std::string unquoted(const std::string& arg) {
   if (arg.size() < 2 || arg.front() != '"') return {};
-  std::string out;
-  for (std::size_t i = 1; i + 1 < arg.size(); ++i) {
-    if (arg[i] == '\\' && i + 2 < arg.size()) {
-      ++i;
-      out.push_back(arg[i] == 'n' ? '\n' : arg[i] == 't' ? '\t' : arg[i]);
-    } else {
-      out.push_back(arg[i]);
-    }
-  }
-  return out;
+  return unescaped(arg.substr(1, arg.size() - 2));
 }
 
 std::string realpath_or_empty(const std::string& p) {
@@ -432,6 +487,46 @@
       R"(^/etc/(nsswitch\.conf|passwd|group|host\.conf|hosts|resolv\.conf|localtime)$|)"
       R"(^/usr/share/zoneinfo/)");
   return std::regex_search(path, kInternal);
+}
+
+// Every name the accesses with this flag may go by.
+std::set<std::string> names_with(const std::vector<SeenAccess>& seen, Flag flag) {
+  std::set<std::string> out;
+  for (const SeenAccess& a : seen) {
+    if (a.flag == flag) out.insert(a.names.begin(), a.names.end());
+  }
+  return out;
+}
+
+TEST(StraceLog, EscapedQuotesDoNotSplitArguments) {
+  const std::vector<std::string> expected = {R"(3</d/a\"b>)", R"("x, \"y")", "4096"};
+  EXPECT_EQ(split_args(R"(3</d/a\"b>, "x, \"y", 4096)"), expected);
+}
+
+TEST(StraceLog, AccessesToEscapedNamesCarryTheirFlags) {
+  test::TempDir dir;
+  const std::string root = realpath_or_empty(dir.path());
+  const std::string in = root + "/say \"hi\"";
+  const std::string out = root + "/caf\303\251";
+  test::write_file(in, "text\n");
+  test::write_file(out, "text\n");
+  const std::string cwd = "AT_FDCWD<" + root + ">";
+  const std::string shown_in = root + R"(/say \"hi\")";
+  const std::string shown_out = root + R"(/caf\303\251)";
+  const std::string log =
+      "7 openat(" + cwd + R"(, "say \"hi\"", O_RDONLY) = 3<)" + shown_in + ">\n" +
+      "7 read(3<" + shown_in + R"(>, "text\n", 4096) = 5)" + "\n" +
+      "7 openat(" + cwd + R"(, "caf\303\251", O_WRONLY|O_CREAT|O_TRUNC, 0666) = 4<)" +
+      shown_out + ">\n" +
+      "7 write(4<" + shown_out + R"(>, "text\n", 5) = 5)" + "\n" +
+      "7 unlinkat(5<" + root + R"(/a \"b\">, "tab\there", 0) = 0)" + "\n";
+  const std::vector<SeenAccess> seen = strace_accesses(log, root);
+  const std::set<std::string> opened = {in, out};
+  const std::set<std::string> read = {in};
+  const std::set<std::string> written = {out, root + "/a \"b\"/tab\there"};
+  EXPECT_EQ(names_with(seen, Flag::Opened), opened);
+  EXPECT_EQ(names_with(seen, Flag::Read), read);
+  EXPECT_EQ(names_with(seen, Flag::Written), written);
 }
 
 class StraceCrossCheck : public testing::TestWithParam<CrossCheckCase> {};
